The content folder look-up test claims to check the order flag, environment variable, folders near the executable, source tree. However, it never sets the variable while a flag is given, never puts a content folder near the executable while the variable is set, and never has both executable-relative folders present at once. Swapping two of those places could go unnoticed. Please make the checks show which place wins when several hold content, and that a wrong explicit choice is still refused then. The tests should also ignore a SKYFANG_CONTENT exported by the developer's shell and restore it afterwards.

The present test is one long sequence called TheContentFolderIsFoundByFlagThenEnvironmentThenSourceTree. Its comment says that each step takes away the stronger source before trying the next. That shows that each source works when it is reached, but it says little about rank. To prove that one source outranks another, both have to be available in the same call, with different answers.

The flag calls come first, before the test has set SKYFANG_CONTENT, and they pass an empty executable path. If LocateContentRoot read the variable before the flag, a run without an exported variable would still return root_ for the flag root_.string(). The refusal of base_.string() would still come out with the same text too. The first rank in the test's name is therefore not pinned.

The environment calls have a similar gap. With the variable set to root_, the executable is /nowhere/bin/skyfang, which has no content around it. With the variable set to base_, the executable path is empty. These calls do show that the variable beats the source tree, because the later look-up from /nowhere/bin/skyfang gives SKY_SOURCE_DIR / "content". They do not show that it beats a folder beside the executable.

The two executable-relative places are also tried apart. The look-up from base_ / "bin" / "skyfang" finds root_, and the one from usr / "bin" / "skyfang" finds usr / "share" / "skyfang" / "content". At no point does the test create usr / "content" as well, so the order between the two is open. The declaration of LocateContentRoot does promise an order: the folder beside the executable comes first, then the installed share folder.

A second weakness is the process environment. The test overwrites SKYFANG_CONTENT and then calls unsetenv, without having read the earlier value. A developer who exports the variable loses it for whatever runs later in the same process. During the first calls the exported value is still in place, so the starting state depends on the shell.

I give these look-ups a fixture of their own, ContentRootTest, derived from SceneListTest so that root_ stays the valid folder it is today. Its constructor saves the variable if it is set and then unsets it; its destructor restores the saved value, or unsets the variable if there was none. The saved value is a std::optional<std::string>, because getenv returns a pointer that a later setenv may invalidate, and because a variable set to an empty text differs from an unset one.

I considered leaving the single test in place and appending the missing combinations to it. That would keep the dependence on call order, where a forgotten unsetenv changes the meaning of everything after it. With the fixture, each test starts from an unset variable, so the sequence can be split into four tests, and each can be named after the rank it checks. The existing expectations all move along, including the exact refusal text for the flag.

The clashes need content folders that can be told apart. A small helper, MakeContent, creates scenes/build.json with an empty JSON object under a given folder and returns that folder. The installed layout already gets by with such a file, so the look-up needs no more than that. Using root_ for two sources at once would defeat the purpose, because the same answer would then fit either order.

For the flag, I keep the calls with no rival and add calls with two. The variable names base_ / "exported", the executable is base_ / "bin" / "skyfang" with root_ beside it, and the flag names base_ / "flagged". The expected answer is base_ / "flagged". If the variable were read first, the result would be base_ / "exported"; if the executable's surroundings were read first, it would be root_. A failure therefore shows which source intruded. The present lines have no call that can tell these apart.

The refusal deserves the same treatment. With the same two good rivals in place and the flag set to base_.string(), the look-up must give std::nullopt and the text "--content " followed by that path and " holds no scenes/build.json". I clear error before this call, because the earlier refusal has left the identical text in it, and a look-up that failed silently would otherwise still pass the comparison.

For the variable, I keep the two present calls and repeat the question with the executable that has root_ beside it. With the variable set to base_ / "exported" the answer must be that folder, not root_. With it set to base_, which holds no scenes/build.json, the answer must be std::nullopt even though a good folder lies nearby. I do not pin the error text for this case, because the present checks do not state it and I would only be guessing the wording.

The third test covers look-ups without any explicit choice. The folder beside the executable gives root_, and /nowhere/bin/skyfang falls back to the source tree. This already is a real rank check, because the source tree's folder is there during both calls. Creating base_ / "bin" moves into the fixture, since three of the four tests benefit from that executable path, and the remark that the executable itself need not exist goes with it.

The installed layout gets the fourth test. First only usr / "share" / "skyfang" / "content" exists, and the look-up from usr / "bin" / "skyfang" must return it, as today. Then the test creates usr / "content" and makes the same call again, and now the answer must be usr / "content". Doing this in two steps keeps the original check unweakened and shows that the result changes only because the nearer folder appeared. Both expected paths are already free of "..", in the same form in which the present checks compare results.

Besides the tests themselves, the opening comment has to change, since it speaks of a single last test that walks the places. I also include <optional> directly, because the fixture now declares an optional member. The rest is test code only. The environment calls stay setenv and unsetenv, as the file already uses them, so the tests need no platform support that they do not need today.

@@ -2,11 +2,13 @@
  * Checks how the runtime learns its scenes and layers, and how the content folder is located. The
  * fixture writes a valid scene list, two scenes and a layer file; tests install them, switch
  * scenes across frames, or overwrite one file with a faulty text and expect the install to be
- * refused. Installing comes before any load by index or name. The last test walks the places
- * searched for the content folder, using the process environment and temporary folders.
+ * refused. Installing comes before any load by index or name. The last tests check which of the
+ * places searched for the content folder wins when several hold one, using the process environment
+ * and temporary folders.
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "content_fixture.h"
 #include "engine/content/content_root.h"
@@ -29,6 +31,39 @@
                R"({"objects": [{"name": "Dune", "layer": "Player"}, {"name": "Sun"}]})");
     Write("layers.json", R"({"layers": {"8": "Player", "9": "Enemy"}})");
   }
+};
+
+// For the look-up of the content folder. SKYFANG_CONTENT belongs to the whole process, so each test
+// starts with it unset, whatever the shell has exported, and puts the old value back at the end.
+class ContentRootTest : public SceneListTest {
+ protected:
+  ContentRootTest() {
+    if (const char* value = std::getenv("SKYFANG_CONTENT")) before_ = value;
+    unsetenv("SKYFANG_CONTENT");
+    std::filesystem::create_directories(base_ / "bin");
+  }
+  ~ContentRootTest() override {
+    if (before_)
+      setenv("SKYFANG_CONTENT", before_->c_str(), 1);
+    else
+      unsetenv("SKYFANG_CONTENT");
+  }
+
+  // Makes `folder` pass for a content folder and returns it. An empty JSON object will do, as the
+  // look-up asks only whether the file is there. The temporary stream closes at the end of the
+  // statement, so the file exists before the search.
+  static std::filesystem::path MakeContent(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "scenes");
+    std::ofstream(folder / "scenes" / "build.json") << "{}";
+    return folder;
+  }
+
+  // Has root_ beside it. The executable itself need not exist, only the folders around it.
+  const std::filesystem::path executable_ = base_ / "bin" / "skyfang";
+  std::string error;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 // Follows a request through its two stages: Load answers at once whether the scene is known, and
@@ -111,39 +146,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SceneListFaultTest, ::testing::ValuesIn(kListFaults));
 
-// The order of the calls matters, because each step takes away the stronger source before trying
-// the next: flag, environment variable, folders near the executable, source tree. The executable
-// itself need not exist, only the folders around it.
-TEST_F(SceneListTest, TheContentFolderIsFoundByFlagThenEnvironmentThenSourceTree) {
-  std::string error;
+// The places rank: flag, environment variable, folders near the executable, source tree. A rank
+// shows only while a weaker place offers a different folder, so the tests below set up such rivals.
+TEST_F(ContentRootTest, TheFlagIsTakenOrRefusedBeforeAnyOtherPlace) {
   EXPECT_EQ(LocateContentRoot(root_.string(), "", error), root_);
   // A flag that names a wrong folder ends the search with an error instead of falling through to
   // the next place.
   EXPECT_EQ(LocateContentRoot(base_.string(), "", error), std::nullopt);
   EXPECT_EQ(error, "--content " + base_.string() + " holds no scenes/build.json");
 
-  // The variable belongs to the whole process, so it must be unset below; left in place it would
-  // outrank the executable's folder in the later look-ups.
+  // The same two answers while the variable and the executable each lead to a good folder.
+  const std::filesystem::path flagged = MakeContent(base_ / "flagged");
+  const std::filesystem::path exported = MakeContent(base_ / "exported");
+  setenv("SKYFANG_CONTENT", exported.c_str(), 1);
+  EXPECT_EQ(LocateContentRoot(flagged.string(), executable_, error), flagged);
+  // Cleared, because the refusal above left the very text expected here.
+  error.clear();
+  EXPECT_EQ(LocateContentRoot(base_.string(), executable_, error), std::nullopt);
+  EXPECT_EQ(error, "--content " + base_.string() + " holds no scenes/build.json");
+}
+
+TEST_F(ContentRootTest, TheEnvironmentIsTakenOrRefusedBeforeTheExecutablesFolders) {
   setenv("SKYFANG_CONTENT", root_.c_str(), 1);
   EXPECT_EQ(LocateContentRoot("", "/nowhere/bin/skyfang", error), root_);
   setenv("SKYFANG_CONTENT", base_.c_str(), 1);
   EXPECT_EQ(LocateContentRoot("", "", error), std::nullopt) << "a chosen folder is not skipped";
-  unsetenv("SKYFANG_CONTENT");
-
+
+  // The same two answers while a good folder lies beside the executable.
+  const std::filesystem::path exported = MakeContent(base_ / "exported");
+  setenv("SKYFANG_CONTENT", exported.c_str(), 1);
+  EXPECT_EQ(LocateContentRoot("", executable_, error), exported);
+  setenv("SKYFANG_CONTENT", base_.c_str(), 1);
+  EXPECT_EQ(LocateContentRoot("", executable_, error), std::nullopt)
+      << "a good folder nearby does not excuse a wrong choice";
+}
+
+TEST_F(ContentRootTest, TheExecutablesFolderComesBeforeTheSourceTree) {
   // Beside the executable, as an installed game has it.
-  std::filesystem::create_directories(base_ / "bin");
-  EXPECT_EQ(LocateContentRoot("", base_ / "bin" / "skyfang", error), root_);
+  EXPECT_EQ(LocateContentRoot("", executable_, error), root_);
   EXPECT_EQ(LocateContentRoot("", "/nowhere/bin/skyfang", error),
             std::filesystem::path(SKY_SOURCE_DIR) / "content");
-  // Installed by `cmake --install` or the package: bin/skyfang and share/skyfang/content.
+}
+
+// Installed by `cmake --install` or the package: bin/skyfang and share/skyfang/content.
+TEST_F(ContentRootTest, TheInstalledShareFolderComesAfterTheOneBesideTheExecutable) {
   const std::filesystem::path usr = base_ / "usr";
   std::filesystem::create_directories(usr / "bin");
-  std::filesystem::create_directories(usr / "share" / "skyfang" / "content" / "scenes");
-  // An empty JSON object will do, as the look-up asks only whether the file is there. The
-  // temporary stream closes at the end of the statement, so the file exists before the search.
-  std::ofstream(usr / "share" / "skyfang" / "content" / "scenes" / "build.json") << "{}";
-  EXPECT_EQ(LocateContentRoot("", usr / "bin" / "skyfang", error),
-            usr / "share" / "skyfang" / "content");
+  const std::filesystem::path shared = MakeContent(usr / "share" / "skyfang" / "content");
+  EXPECT_EQ(LocateContentRoot("", usr / "bin" / "skyfang", error), shared);
+
+  // The share folder is still there, but the nearer one now hides it.
+  const std::filesystem::path beside = MakeContent(usr / "content");
+  EXPECT_EQ(LocateContentRoot("", usr / "bin" / "skyfang", error), beside);
 }
 
 }  // namespace
